Several translation tests look at only part of the menu. After switching to the French file, or choosing a file that is missing or broken, only the first item's text is compared, so a leftover German caption or a half-applied file would pass unnoticed. The length test compares two texts and never tries a translation of exactly 255 characters, or one whose surrogate pair ends exactly at the limit. These tests should compare the complete set of texts, with untranslated ones expected in English, and should cover both boundary cases. The extension itself must stay as it is.

The weakness is in what the tests compare, not in the extension. Captions answers a vector of six texts for a new menu: five item captions and then a help text, as the English list in the first test shows. Several checks then throw most of that answer away. The French check and both checks for unreadable files call front() on it, and the length test reads only captions[0] and captions[4].

The French case matters most, because it is the one that switches directly from one translation to another. The French file has a single line, "Explore...=Explorer...". Suppose the extension merged the new file into the table it already held from the German one. The fifth caption would then still be "Drucken...", yet front() would be "Explorer..." and the present check would pass. The later switch to an empty file name compares all six texts, but it takes a different step, from a chosen language to none, and it could clear the table properly while the German-to-French step did not.

The unreadable files have a similar gap. A missing file and a file whose body is not a zlib stream should both leave the menu in English, and the test's name says as much. Today only "Explore..." is confirmed in each case. If some other item came out empty or garbled after a failed load, the test would still succeed.

To compare everything I need the English list in more than one test, so it has to leave the body of the first one. Repeating six strings in each test would work, but a reader would have to compare the lists to find the one text that differs. I prefer a helper, EnglishExcept, which starts from the English texts and replaces the ones it is given. The French expectation then reads as English with Explore replaced by "Explorer...", which is exactly what a file with one line should produce.

The replaced texts need a key. Plain indices such as 4 say little, so I name the positions in a small enum, Place, in the order Captions answers them, with AnalyzerHelp last. A std::map from Place to std::string keeps the calls short and needs only one more standard header. I also considered returning a struct with separate items and help, but GoogleTest prints a vector of strings readably without any extra work, while a struct would need its own printer to give a useful failure message. The return type of Captions therefore stays as it is.

In the first test, english becomes EnglishExcept({}) and holds the same six strings as before, so the comparisons that use that variable keep their meaning. I leave the German expectation written out in full, because it already covers every position and shows the result of the empty translation and the comment directly.

The length test deserves more than a wider comparison. Its present inputs are 254 'x' characters followed by a folder emoji and "tail", which must give 254 characters, and 300 'y' characters, which must give 255. The emoji takes two UTF-16 code units, so in the first input its first half would be character 255 and the whole pair has to go. Code that always dropped a pair touching the limit, even one that fits, would satisfy both inputs. With 253 'w' characters before the same emoji, the pair occupies characters 254 and 255, so it must survive and only "tail" is cut. The expected value is 253 'w' characters plus the emoji.

I also add a translation of exactly 255 'z' characters, which must come back whole. The 300-character input shows where a longer text is cut, but it cannot show that a text already at the limit is left alone. The two new inputs use the Analyzer and Export lines, and the whole result is compared at once, so File Lister and the help text are confirmed as English there too.

None of this asks for new behaviour. Each expectation follows from the rule the test already states, at most 255 characters with no split pair, or from the simple fact that a text without a translation stays English. I expect the extension probably rebuilds its table for each new choice, and the wider French check is what would pin that down. One case I leave alone is a broken file chosen straight after a good one, since the present tests do not settle what should happen then.

@@ -1,11 +1,27 @@
 // The extension's texts follow the language the user chose for the main program, and a new
 // choice takes effect with the next menu.
 #include "ExtensionFixture.h"
+
+#include <map>
 
 namespace qm::test {
 namespace {
 
 using TranslationTest = ExtensionFixture;
+
+// The places of the texts in what Captions answers: the submenu's items in order, then the
+// help text of the Analyzer item.
+enum Place : size_t { Explore, Analyzer, FileLister, Export, Print, AnalyzerHelp };
+
+// What Captions answers for a language file that translates only the given texts.
+std::vector<std::string> EnglishExcept(const std::map<Place, std::string>& translated) {
+    std::vector<std::string> captions = {
+        "Explore...", "Analyzer...", "File Lister...",
+        "Export...",  "Print...",    "Explore the selected folder and run Analyzer"};
+    for (const auto& [place, text] : translated)
+        captions.at(place) = text;
+    return captions;
+}
 
 std::vector<std::string> Captions(const ExtensionLibrary& library) {
     IContextMenu* menu = library.NewMenu();
@@ -22,9 +38,7 @@
 }
 
 TEST_F(TranslationTest, TextsFollowTheChosenLanguageFile) {
-    const std::vector<std::string> english = {
-        "Explore...", "Analyzer...", "File Lister...",
-        "Export...",  "Print...",    "Explore the selected folder and run Analyzer"};
+    const std::vector<std::string> english = EnglishExcept({});
     EXPECT_EQ(Captions(library), english);
 
     ChooseLanguage(
@@ -44,30 +58,37 @@
     EXPECT_EQ(Captions(library), german);
     // The library stays loaded; a new choice reaches the next menu, and so does going back.
     ChooseLanguage("french.klf", QStringLiteral("Explore...=Explorer...\r\n"));
-    EXPECT_EQ(Captions(library).front(), "Explorer...");
+    // No German text is left where the French file has no line.
+    EXPECT_EQ(Captions(library), EnglishExcept({{Explore, "Explorer..."}}));
     ChooseLanguageFile(QString());
     EXPECT_EQ(Captions(library), english);
 }
 
 TEST_F(TranslationTest, AFileThatCannotBeReadLeavesEnglish) {
     ChooseLanguageFile(config.Path() + QStringLiteral("/missing.klf"));
-    EXPECT_EQ(Captions(library).front(), "Explore...");
+    EXPECT_EQ(Captions(library), EnglishExcept({}));
     QFile broken(config.Path() + QStringLiteral("/broken.klf"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(Klf(QByteArray("not a zlib stream")));
     broken.close();
     ChooseLanguageFile(broken.fileName());
-    EXPECT_EQ(Captions(library).front(), "Explore...");
+    EXPECT_EQ(Captions(library), EnglishExcept({}));
 }
 
 TEST_F(TranslationTest, ATranslationKeepsAtMost255Characters) {
     ChooseLanguage("long.klf", QStringLiteral("Explore...=") + QString(254, QLatin1Char('x')) +
-                                   QStringLiteral("\U0001F4C1tail\r\nPrint...=") +
+                                   QStringLiteral("\U0001F4C1tail\r\nAnalyzer...=") +
+                                   QString(253, QLatin1Char('w')) +
+                                   QStringLiteral("\U0001F4C1tail\r\nExport...=") +
+                                   QString(255, QLatin1Char('z')) + QStringLiteral("\r\nPrint...=") +
                                    QString(300, QLatin1Char('y')));
-    const std::vector<std::string> captions = Captions(library);
-    // The 255th character would be the first half of a pair: the pair goes whole.
-    EXPECT_EQ(captions[0], std::string(254, 'x'));
-    EXPECT_EQ(captions[4], std::string(255, 'y'));
+    // Explore: the 255th character would be the first half of a pair: the pair goes whole.
+    // Analyzer: the pair ends with the 255th character and stays.
+    // Export: a text of exactly 255 characters is not cut.
+    EXPECT_EQ(Captions(library), EnglishExcept({{Explore, std::string(254, 'x')},
+                                                {Analyzer, std::string(253, 'w') + "\U0001F4C1"},
+                                                {Export, std::string(255, 'z')},
+                                                {Print, std::string(255, 'y')}}));
 }
 
 } // namespace
